positiveRoots loses roots because it works with wrong signs. When a turning point of the sum lies beyond the range of a double, crossings inside the range go missing. When the sum dips only slightly below zero at a turning point known exactly, two crossings come back as one touching root. An exact fraction root can also come back inexact when rounding shifts it, and signOf answers 0 when all terms underflow. Key features depend on these answers, so please make them right. Roots already found may shift within rounding, but near-zero turning points without an exact value should still count as touching.

positiveRoots brackets the roots of a sum between its turning points, so it is only as good as the signs it attaches to those points. I see three places where such a sign is wrong or thrown away, and one place where a correctly bracketed root loses its exact value. All of them concern whether a crossing is found and reported as what it is, so I treat them as one piece of work.

The first fault is at the ends. The marks start at 0 with the sign of the first coefficient of g and finish at infinity with the sign of the last coefficient. Those are the correct limits, but they are only useful if every turning point in between is on the list. The two-term branch returns nothing when its t is zero or not finite, so a turning point outside the double range silently disappears. The limit sign then belongs to the far side of a turn that nobody recorded.

A concrete case is 8000 − 4002·t^0.01 + t^0.02. With u = t^0.01 it factors as (u − 2)(u − 4000), so one root is t = 2^100, about 1.27e30, which is an ordinary double. The turning point is at u = 2001, so t = 2001^100 overflows and is dropped. The present marks are then plus at 0 and plus at infinity, the product of the signs is positive, and the result is empty.

The remedy is to take the signs at the ends of what a double can hold. At the greatest finite double, u is about 1209, and the sum there is about −3.4 million, so its sign is minus. At the least positive double the constant 8000 dominates and the sign is plus. The signs differ, the interval holds one crossing, and bisection finds 2^100 up to rounding. A turning point outside the range no longer matters, because the sum is monotonic from the last turn inside the range up to the end.

I considered keeping out-of-range turning points as logarithms and running the whole search in log t. That would carry a second representation through the recursion and cost digits when converting back, only to describe roots that cannot be returned anyway. Evaluating at the two finite ends needs none of that. It also makes the reach lambda and the special probe at 1.0 unnecessary, since every interval now has finite positive ends.

The price is that bisection starts from different points, so a root that is already found today may differ in its last digits when no exact fraction replaces it. I accept that. If the sum rounds to exactly zero at one of the two range ends, no crossing is bracketed there; that is a root at the very limit of the type, and I leave it out.

The second fault is the touching tolerance. A turning point counts as a root when the sum is within 1e-13 of zero relative to its largest term, even when both the point and the sum are known as exact fractions. Take 99999999999999 − 20000000·t + t². Its roots are 9999999 and 10000001, and its turning point is 10000000, where the sum is exactly −1. The largest term is 2e14, so anything up to 20 in magnitude counts as zero. The present code therefore reports a single root at 10000000 that does not cross, although the sum is not zero there.

The Number overload of valueOf already settles this question wherever arithmetic stays exact. I add a small helper, exactSign, which returns the sign when the value is exact and nothing otherwise, and the turning points ask it first. In the example it answers −1, so both neighbouring intervals change sign and two crossings come out. Simply lowering the tolerance would be the wrong cure: for coefficients that are not fractions, a genuine touch is only visible through rounding error, and the tolerance has to stay for them.

Finding those two crossings exposes the next weakness. Near 9999999 the terms are around 1e14, where doubles are 1/64 apart, while the slope of the sum is only about 2. The double sum can therefore vanish several thousandths away from the true root. The present refined accepts a fraction only within a relative 1e-12 of the point found, which is 1e-5 here, so the whole number right next to the result would probably be rejected.

A crossing has a better safeguard than a tight window. Between two marks the sum is monotonic, so a fraction inside that interval at which the sum is exactly zero must be the crossing itself. I let refined take bounds, and for crossings I pass a relative 1e-6 clipped to the interval. The width only avoids pointless exact evaluations; correctness comes from the exact zero and the clipping. With t near 9999999.004, the denominator 1 gives the candidate 9999999, whose sum is exactly 0, and it is returned as exact. Turning points keep the 1e-12 window, because no sign change guards them.

The third sign fault is in signOf itself. It falls back to logarithms when a term or the sum is not finite, but not when the terms underflow. For a single term 3·t² at t = 1e-170, the product underflows to 0, largestTerm is 0, and the function returns 0 although the sum is positive. Requiring largestTerm to be at least the smallest normal double sends this case to the scaled computation, which returns 1. key_features.cpp takes the sign of a slope this way, so a slope that is merely tiny is no longer taken for flat. An empty span still yields 0, because the scaled sum stays at its initial 0.

With finite marks the second loop can go as well. I walk upward from the lower end, and each step to the next mark adds a crossing if the sign flipped; a touching root is added right after its mark. The turning points arrive in ascending order, so the roots do too, and the final sort has nothing left to do. The comment on g also changes: dividing by the lowest power still turns the first term into a constant, but that now matters because it keeps the sum from underflowing towards zero, not because the coefficient supplies the sign at an end.

Tests should pin down both worked sums: one crossing near 2^100 for the first, and exact crossings at 9999999 and 10000001 for the second. A genuine touch such as 1 − 2·t + t² must still give one exact root at 1 that does not cross. For signOf, the underflow case above should give 1, and −1 with the coefficient negated. Comparisons of inexact roots should allow for rounding. What still has to be checked is whether anything downstream relies on getting at most one root from a nearly touching sum, though I think that unlikely.

@@ -3,32 +3,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace korvesta {
 
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+// The ends of the range in which roots are sought: the least and the greatest
+// positive double.
+constexpr double smallest = std::numeric_limits<double>::denorm_min();
+constexpr double largest = std::numeric_limits<double>::max();
 // A turning point where the sum is this close to zero, relative to its largest
-// term, is a root that the sum touches.
+// term, is a root that the sum touches, unless the sum is known exactly there.
 constexpr double touching = 1e-13;
+// How far from a root as found, relative to it, a fraction is tried in its place.
+// A crossing allows more: rounding of the sum can shift it further, and the signs
+// on both sides tell which root it is.
+constexpr double nearTurn = 1e-12;
+constexpr double nearCrossing = 1e-6;
 
 int signOf(double v) { return (v > 0) - (v < 0); }
 
+// The sign of the sum at t where the sum is exact there, else none.
+std::optional<int> exactSign(std::span<const PowerTerm> terms, const Number& t) {
+    if (!t.exact) return std::nullopt;
+    const Number v = valueOf(terms, t);
+    if (!v.exact) return std::nullopt;
+    return signOf(static_cast<double>(v.exact->p));
+}
+
 // The root t itself where the terms vanish there exactly, else a small-denominator
-// fraction next to t that is a root exactly, else t as found.
-Number refined(std::span<const PowerTerm> terms, const Number& t) {
-    if (t.exact) {
-        const Number v = valueOf(terms, t);
-        if (v.exact && v.exact->p == 0) return t;
-    }
+// fraction next to t, from lo to hi, that is a root exactly, else t as found.
+Number refined(std::span<const PowerTerm> terms, const Number& t, double lo, double hi) {
+    if (exactSign(terms, t) == 0) return t;
     for (std::int64_t q = 1; q <= 99; ++q) {
         const double p = std::nearbyint(t.value * static_cast<double>(q));
         if (!(p >= 1 && p <= 0x1p53)) continue;
         const Number candidate = Number(static_cast<std::int64_t>(p)) / Number(q);
-        if (!candidate.exact || std::fabs(candidate.value - t.value) > 1e-12 * t.value) continue;
-        const Number v = valueOf(terms, candidate);
-        if (v.exact && v.exact->p == 0) return candidate;
+        if (candidate.value < lo || candidate.value > hi) continue;
+        if (exactSign(terms, candidate) == 0) return candidate;
     }
     return Number::approximately(t.value);
 }
@@ -70,8 +84,12 @@
         sum += v;
         largestTerm = std::max(largestTerm, std::fabs(v));
     }
-    if (finite && std::isfinite(sum)) return std::fabs(sum) <= zeroWithin * largestTerm ? 0 : signOf(sum);
-    // Past the double range: the terms scaled by the largest, through their logarithms.
+    // Below the normal doubles the terms lose their digits or vanish altogether.
+    const bool inRange =
+        finite && std::isfinite(sum) && largestTerm >= std::numeric_limits<double>::min();
+    if (inRange) return std::fabs(sum) <= zeroWithin * largestTerm ? 0 : signOf(sum);
+    // Past the double range, at either end: the terms scaled by the largest, through
+    // their logarithms.
     const double logT = std::log(t);
     double largestLog = -infinity;
     for (const PowerTerm& term : terms)
@@ -100,50 +118,38 @@
         return {{t, true}};
     }
     // The terms divided by the lowest power, which keeps the roots and makes the
-    // first term a constant: its sign is the sum's near zero, the last term's far out.
+    // first term a constant, so that the sum does not underflow toward zero.
     std::vector<PowerTerm> g(terms.begin(), terms.end());
     for (PowerTerm& term : g) term.e = term.e - terms[0].e;
     struct Mark {
         double t;
         int sign;
     };
-    std::vector<Mark> marks{{0, signOf(g.front().c.value)}};
+    // The marks are the ends of the double range and the turning points within it. The
+    // signs at the ends are those of the sum there, not its limits: a turning point
+    // past an end is not among the marks, and the limit lies on its far side.
     std::vector<Root> roots;
+    Mark from{smallest, signOf(g, smallest)};
+    // On to the next mark: the sum is monotonic up to it, so it crosses zero once
+    // where the sign flips and nowhere else.
+    const auto advance = [&](const Mark& to) {
+        if (from.sign * to.sign < 0) {
+            const double t = bisect(g, from.t, to.t, from.sign);
+            const double lo = std::max(from.t, t * (1 - nearCrossing));
+            const double hi = std::min(to.t, t * (1 + nearCrossing));
+            roots.push_back({refined(terms, Number::approximately(t), lo, hi), true});
+        }
+        from = to;
+    };
     for (const Root& turn : positiveRoots(derivative(g))) {
-        const int s = signOf(g, turn.t.value, touching);
-        if (s == 0) roots.push_back({refined(terms, turn.t), !turn.crosses});
-        marks.push_back({turn.t.value, s});
+        const double t = turn.t.value;
+        // The exact sign tells a touch from a shallow dip; the tolerance is for the rest.
+        const int s = exactSign(g, turn.t).value_or(signOf(g, t, touching));
+        advance({t, s});
+        if (s == 0)
+            roots.push_back({refined(terms, turn.t, t * (1 - nearTurn), t * (1 + nearTurn)), !turn.crosses});
     }
-    marks.push_back({infinity, signOf(g.back().c.value)});
-    for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
-        const Mark a = marks[i], b = marks[i + 1];
-        if (a.sign * b.sign >= 0) continue;
-        double lo = a.t, hi = b.t;
-        // Unbounded ends brought in to where the sign is that of the end.
-        const auto reach = [&](double& end, double from, int sign, double factor) {
-            for (end = from; end > 0 && std::isfinite(end); end *= factor) {
-                const int s = signOf(g, end);
-                if (s == sign) return true;
-                if (s == 0) {
-                    roots.push_back({refined(terms, Number::approximately(end)), true});
-                    return false;
-                }
-            }
-            return false;
-        };
-        if (lo == 0 && hi == infinity) {
-            const int s = signOf(g, 1.0);
-            if (s == 0) {
-                roots.push_back({refined(terms, Number(1)), true});
-                continue;
-            }
-            (s == a.sign ? lo : hi) = 1.0;
-        }
-        if (lo == 0 && !reach(lo, hi / 2, a.sign, 0.5)) continue;
-        if (hi == infinity && !reach(hi, std::max(2 * lo, 1.0), b.sign, 2.0)) continue;
-        roots.push_back({refined(terms, Number::approximately(bisect(g, lo, hi, a.sign))), true});
-    }
-    std::ranges::sort(roots, {}, [](const Root& root) { return root.t.value; });
+    advance({largest, signOf(g, largest)});
     return roots;
 }
 
